The controller client's tests exercise its two channels unevenly. The shared variable and the lower-case letter `a` or `b` in a set-point are each checked for one channel only. So are a shared output, a set-point stored while an error code blocks the start, and the treatment of unreadable or infinite answers. The shared variable test also counts the entries without looking at their names or values, so swapped channels would pass unnoticed. Cover channels A and B alike in these cases, and check the published names and values. Existing checks stay, with the variable count following the extra variable.

The client serves two channels, and the tests around it mostly pick one of them per feature. The first test configures a variable `TA` on channel a and a `Bad` one on channel c. The set-point test configures a single output `Heat` on channel b, and the test with an error code at start stores a set-point for `A` alone. A client that confused the two channels in one of these paths could still pass.

The weakest spot is the shared variable check. It takes the first `MSG_IO_INSTANT` and compares `n` with 1. That shows that `Bad` is probably dropped, but neither the name nor the value of the remaining entry is looked at. If the client published the channel B reading of -3.25 under the name `TA`, the present lines would accept it, because `n` would still be 1.

I add a second variable, `TB`, on channel b and keep `Bad` as it is. The count then has to be 2, and I look the entries up by name: `TA` must carry 21.5 and `TB` must carry -3.25, the same numbers that the neighbouring checks expect in the instant message. With the swap described above, `n` would be 2 and both value checks would fail. Looking up `Bad` must give the missing value, which states directly what the count only implies.

The lookup goes by name and not by index. The payload's description only promises that valid entries come first, so the order between `TA` and `TB` is not something this test should fix. The small helper in the fixture walks the valid entries, stops at the 64 that the structure can hold, and returns `kMissing` when the name is absent. Since 21.5 and -3.25 are both ordinary numbers, an absent variable cannot be mistaken for a correct one.

For bad answers, the present test gives channel A the text `abc` and channel B the text `inf`, and expects 0.0 and the missing value. I repeat this with the two answers exchanged. Channel A must then become missing and channel B must read 0.0. I expect this to hold because both answers are probably parsed by the same rule, and the test now pins that down.

The place of that second round matters. The average check expects channel B to average exactly -3.25, which works because a missing value stays out of the average. An `abc` on channel B reads as 0.0, which is a real value and would pull the average towards zero. So the exchanged answers come at the very end of the test, after the average and its record have been checked. The wait looks for a message whose channel A is missing, and no earlier message in this test should have that, so it cannot match a stale one.

The set-point table holds a lower-case `b` and an upper-case `A`. I add a lower-case `a` with 18.04, which must arrive as `= SPA 18.0`, and an upper-case `B` with 3.0, which must arrive as `= SPB 3.0`. The value 18.04 also shows rounding downwards, next to 21.26, which rounds upwards to 21.3. Both new rows stand before the old ones, because the checks after the loop probably compare the final set-points with the last accepted rows. Those remain 21.26 for channel B and -5.0 for channel A.

The shared output part builds one `NET_IO_Real` by hand, sends it, and compares the commands with `= SPB 30.0`. I add an output `Cool` on channel a and turn the part into a short table. `Heat` at 30.0 must send only `= SPB 30.0`, and `Cool` at 12.5 must send only `= SPA 12.5`. Copying the block for the second output would also work, but building the message belongs in the fixture beside the existing helper for set-points, and a table matches the style used earlier in the same test.

Each row of that table also names the set-points that the simulated controller should hold afterwards. After `Heat` these are -5.0 and 30.0, where -5.0 is left from the last accepted channel A row. After `Cool` they are 12.5 and 30.0. This catches an output that reaches its own channel but also disturbs the other one. The command list is read from the position taken before each send, so the first output's command does not count for the second.

In the error code test, the client receives 12.0 for channel A while the code is 3, and the test waits for that value after the comms are restored. I send 7.5 for channel B as well and wait until both values have arrived. If only the most recent stored set-point were written at the start, the present lines would pass, since there is only one to write. With two, such a client would leave channel A at 0 and the wait would run out.

The same test only checks that `= SPEE 1` is absent while the error code is up. I also require that neither `= SPA 12.0` nor `= SPB 7.5` has been taken at that point. Without this, a client that wrote the set-points at once, despite the error, would still satisfy the later wait. The existing one-second pump gives such a premature command time to show up, so no further delay is needed.

I considered a test parameterised over the channel, which would state the symmetry most plainly. Each instance would have to start the server, the serial daemon and the client again, and the slow error case would run twice. Extending the running scenarios costs at most a few more readings and keeps the interplay between the two channels in view, which separate runs would lose. The client itself needs no change for any of this; the new expectations follow from the behaviour already checked on the opposite channel.

@@ -54,6 +54,25 @@
         st_.probe.send_struct("MSG_WATLOW_SET", 0, "W", s);
     }
 
+    // Sets a shared output by its name.
+    void set_output(const char *name, double v)
+    {
+        NET_IO_Real r{};
+        strncpy(r.name, name, sizeof r.name - 1);
+        r.val = v;
+        st_.probe.send_struct("MSG_IO_SET_REAL", MSGFLAG_BROADCAST, nullptr, r);
+    }
+
+    // The value of a shared variable in a message, kMissing without it.
+    static double io_value(const NET_IO_MultiReal &io, const char *name)
+    {
+        const DWORD n = std::min<DWORD>(io.n, 64);
+        for (DWORD i = 0; i < n; i++)
+            if (!strcmp(io.chans[i].name, name))
+                return io.chans[i].val;
+        return kMissing;
+    }
+
     size_t n_commands() { return sim_.state().commands.size(); }
 
     // Commands from index from on, the readings and error requests aside.
@@ -79,10 +98,10 @@
 } // namespace
 
 // The start dialogue, a reading every 5 s with its transcript, the status,
-// a shared variable and the average record.
+// a shared variable of each channel and the average record.
 TEST_F(WatlowTest, StartReadingsAndAverage)
 {
-    start("W;var;TA;chan,a\nW;var;Bad;chan,c\n");
+    start("W;var;TA;chan,a\nW;var;TB;chan,b\nW;var;Bad;chan,c\n");
     ASSERT_TRUE(readings(1));
     // The reading's last command may still be on its way.
     ASSERT_TRUE(wait_until([&] { return sim_.state().commands.size() >= 10; }));
@@ -101,7 +120,11 @@
     EXPECT_DOUBLE_EQ(in.as<NET_WATLOW_Channels>().chB, -3.25);
     ProbeMsg io;
     ASSERT_TRUE(st_.probe.wait_for([](const ProbeMsg &m) { return m.name == "MSG_IO_INSTANT"; }, 10, &io));
-    EXPECT_EQ(io.as<NET_IO_MultiReal>().n, 1u);
+    const NET_IO_MultiReal vars = io.as<NET_IO_MultiReal>();
+    EXPECT_EQ(vars.n, 2u);
+    EXPECT_DOUBLE_EQ(io_value(vars, "TA"), 21.5);
+    EXPECT_DOUBLE_EQ(io_value(vars, "TB"), -3.25);
+    EXPECT_EQ(io_value(vars, "Bad"), kMissing) << "there is no channel c";
 
     // Answers that are no number, and numbers that are not finite.
     sim_.with_state([](WatlowState &w) {
@@ -122,19 +145,33 @@
     Lines cols = st_.record_at("a", 1500000000.0);
     ASSERT_EQ(cols.size(), 2u);
     EXPECT_EQ(st_.headers("$Revision: 2119 $").size(), 1u);
+
+    // The bad answers exchanged, after the average: a 0 would count in it.
+    sim_.with_state([](WatlowState &w) {
+        w.ch_a = "inf";
+        w.ch_b = "abc";
+    });
+    ASSERT_TRUE(st_.probe.wait_for(
+        [](const ProbeMsg &m) {
+            return m.name == "MSG_WATLOW_INSTANT" && m.as<NET_WATLOW_Channels>().chA == kMissing;
+        },
+        15, &in));
+    EXPECT_EQ(in.as<NET_WATLOW_Channels>().chB, 0.0);
 }
 
 // Set-points by message and shared output; only channels A and B, and
 // only values that exist.
 TEST_F(WatlowTest, SetpointsAndErrorCodes)
 {
-    start("W;SPVar;Heat;chan,b\n");
+    start("W;SPVar;Heat;chan,b\nW;SPVar;Cool;chan,a\n");
     const struct {
         const char *what;
         char chan;
         double v;
         Lines sent;
     } cases[] = {
+        {"lower-case a", 'a', 18.04, {"= SPA 18.0"}},
+        {"B", 'B', 3.0, {"= SPB 3.0"}},
         {"lower-case b", 'b', 21.26, {"= SPB 21.3"}},
         {"A", 'A', -5.0, {"= SPA -5.0"}},
         {"another letter", 'C', 7.0, {}},
@@ -158,13 +195,25 @@
     EXPECT_DOUBLE_EQ(sp.chB, 21.26);
     EXPECT_DOUBLE_EQ(sim_.state().sp_b, 21.3);
 
-    NET_IO_Real heat{};
-    strcpy(heat.name, "Heat");
-    heat.val = 30.0;
-    size_t from = n_commands();
-    st_.probe.send_struct("MSG_IO_SET_REAL", MSGFLAG_BROADCAST, nullptr, heat);
-    ASSERT_TRUE(wait_until([&] { return !since(from).empty(); })) << st_.client.err();
-    EXPECT_EQ(since(from), Lines{"= SPB 30.0"});
+    // A shared output writes its own channel and leaves the other alone.
+    const struct {
+        const char *name;
+        double v;
+        Lines sent;
+        double sp_a, sp_b; // the controller's set-points afterwards
+    } outputs[] = {
+        {"Heat", 30.0, {"= SPB 30.0"}, -5.0, 30.0},
+        {"Cool", 12.5, {"= SPA 12.5"}, 12.5, 30.0},
+    };
+    for (const auto &o : outputs) {
+        SCOPED_TRACE(o.name);
+        size_t from = n_commands();
+        set_output(o.name, o.v);
+        ASSERT_TRUE(wait_until([&] { return !since(from).empty(); })) << st_.client.err();
+        EXPECT_EQ(since(from), o.sent);
+        EXPECT_DOUBLE_EQ(sim_.state().sp_a, o.sp_a);
+        EXPECT_DOUBLE_EQ(sim_.state().sp_b, o.sp_b);
+    }
 
     // An error code that comes and goes: two statuses, comms kept.
     size_t n = statuses().size();
@@ -192,12 +241,18 @@
     ASSERT_TRUE(st_.probe.wait_for(
         [](const ProbeMsg &m) { return m.name == "MSG_WATLOW_STATUS" && m.as<NET_WATLOW_Status>().err == 3; }));
     set('A', 12.0);
+    set('B', 7.5);
     st_.probe.pump(1.0);
     EXPECT_EQ(sim_.count("= SPEE 1"), 0u);
+    EXPECT_EQ(sim_.count("= SPA 12.0"), 0u);
+    EXPECT_EQ(sim_.count("= SPB 7.5"), 0u);
     sim_.set_error(0);
     ASSERT_TRUE(st_.probe.wait_monitor("W: Comms restored", 40.0)) << st_.client.err();
     EXPECT_EQ(sim_.count("= SPEE 1"), 1u);
-    ASSERT_TRUE(wait_until([&] { return sim_.state().sp_a == 12.0; })) << "the stored set-point at the start";
+    ASSERT_TRUE(wait_until([&] {
+        const WatlowState w = sim_.state();
+        return w.sp_a == 12.0 && w.sp_b == 7.5;
+    })) << "both stored set-points at the start";
     EXPECT_TRUE(statuses().back().have_comms);
 }
 
